For an image, the timeline still answers questions about bytes a tape file does not have. An offset past its last byte gets the time and value of whatever follows in the image, while a recording answers with the file's end and 0. An empty Highspeed file is also reported as starting one bit after it ends, and a start time can be asked for beyond the image's last bit.

Make images answer as recordings do, let no image file start after its end, and keep image times within the image. Results for bytes the image holds must stay the same.

TapeTimeline answers the same questions for two kinds of source, and the callers do not ask which kind they hold. The picture, for example, asks ByteValue and ByteStart for a file and an offset in the same way for an image and for a recording. So the two branches should agree on what an address means, and at the edges of a file they do not.

For a recording, ByteStart checks the offset against the stored byte times and falls back to the file's endSeconds, and ByteValue checks it against the stored data and falls back to 0. For an image, neither function looks at the file's length. ByteStart computes a bit from m_firstBit, the offset and m_bitsPerByte, and asks the clock for that cell. ByteValue computes the same bit and only checks that eight bits fit into the whole image.

Take a Level 2 file whose first bit is 80, with 10 bytes, in an image of 400 bits. The file ends at bit 160. Offset 12 gives bit 80 + 96 = 176, so ByteStart returns the time of bit 176, which is 16 bits past the file's end. ByteValue returns the eight bits from 176 to 183, which belong to whatever follows the file, perhaps the next leader. A recording with 10 bytes returns endSeconds and 0 for the same offset.

The second problem is in OfImage. The end is the smaller of first + length * perByte and the clock's Bits(), but the start is taken at first + perByte - 8 regardless of the length. For Highspeed, perByte is 9, so the start lies one bit behind first. If the file has no bytes, its end is first itself, and the file starts one cell after it ends. Anything that turns startSeconds and endSeconds into a width gets a negative one.

It is worse when the image stops right behind the sync byte. With first at 800 in an image of 800 bits, the start asks the clock for bit 801. BitClock documents CellStart for the bits of the image and for Bits(), which gives where the last one ends; 801 is past both. Whatever it returns there is not something I want to depend on. The end is already clamped to Bits(), so only half of the interval is protected today.

ByteStart has the same exposure inside a file. The clamp on the end suggests that a file's length can probably run past the image. If a Highspeed file begins at bit 800 of an 816-bit image and its length is 3, the third byte's data would begin at 800 + 18 + 1 = 819. ByteStart asks for that cell, although the file's end was clamped to 816. That byte would start after it ends.

These faults share a cause. The arithmetic that turns an offset into a bit is written out three times: in OfImage for offset 0, in ByteStart and in ByteValue. Each copy carries its own perByte - 8, and each has different bounds around it. I could put a separate clamp into each place, but then the next reader would have to compare three formulas again to see whether they agree.

So I put the arithmetic into a small local struct, ByteLayout, which holds the first bit and the bits per byte. DataBit gives a byte's first data bit and EndBit gives the bit behind a number of bytes. Both are plain arithmetic and know nothing of the image's size. Next to it, BitSeconds turns a bit into seconds and limits it to Bits(), which is the last position the clock vouches for. OfImage and ByteStart both go through it, so an image's bit cannot reach CellStart unlimited from either. Storing a layout per file as a member would need a change to the class, and the two vectors are also what FirstBit and BitsPerByte return. Building the struct from them where it is needed costs nothing and leaves the class as it is.

In OfImage the start becomes the smaller of DataBit(0) and the clamped end. For a file with at least one byte that the image holds, DataBit(0) is below the end, so the start is the same bit as before. For an empty Highspeed file at 800 it becomes 800, equal to the end. I considered moving the end up to the start instead, but that would give an empty file a place one bit further on, and in the 800-bit image that place does not exist. Level files are unaffected, because their DataBit(0) is first.

ByteStart and ByteValue now compare the offset with the file's byte count before they look at the source. Past the last byte, ByteStart returns endSeconds and ByteValue returns 0. In the Level 2 example, offset 12 now gives the time of bit 160 and the value 0. The recording branch of ByteStart keeps its own check against the stored times, since that vector is separate from the count and the check is cheap. ByteValue can index m_data directly if the count was taken from that data's size, which is how OfRescue fills it and which I treat as the rule.

ByteEnd gets simpler as a result. It had its own test for the last byte, because ByteStart could not be trusted one past the end. Now that ByteStart returns the file's end there, ByteEnd can ask for the next byte's start in every case. The result is the same: offset + 1 at or past the byte count gives endSeconds, and anything smaller gives the next start. If a caller passes bytes - 1 for an empty file, the unsigned value wraps, adding 1 brings it back to 0, and 0 is not below a count of 0, so the file's end still comes back.

Bytes that the image holds must not move at all, not even by a rounding step. BitSeconds makes the same CellStart call, cast and Seconds conversion as before, and the minimum changes nothing for a bit up to Bits(). A Highspeed byte at offset 2 of a file starting at bit 100 is still read at 119. A last byte that the image cuts short still reads as 0, since the check on bit + 8 stays. The byte at 819 in the earlier example now starts at 816, which is also its end.

ByteAt is built on ByteStart, as the comment at the top of the file says, so its results matter too. Limiting the bit keeps the starts from falling as offsets grow: they rise up to the image's end and then stay equal. A search for the last byte that starts at or before a time therefore still works. A time before the file's end cannot land on a byte beyond the image, because such a byte starts exactly at that end.

Tests should pin the edges on both kinds of timeline. For an image, offsets at and past the byte count should give endSeconds and 0, with another file behind the first so that stray data would show. An empty Highspeed file should have startSeconds equal to endSeconds, both in the middle of an image and right at its end. A file whose length runs past the image should have no byte that starts after endSeconds. Finally, the starts and values of ordinary bytes in a Level and a Highspeed image should be compared with the clock and the image directly, to show that the shared arithmetic gives the same bits.

@@ -2,7 +2,8 @@
  * Times the tape files and bytes of either a synthesised image or a rescued recording. OfImage
  * keeps a BitClock over the image and times each byte by where its bit's cell starts. OfRescue has
  * no clock and keeps the rescue's bytes, byte times and doubtful or mended marks instead.
- * ByteStart and ByteValue branch on whether a clock is held, ByteEnd and ByteAt are built on
+ * ByteStart and ByteValue branch on whether a clock is held, but both kinds answer an offset past
+ * a file's last byte alike: with the file's end, and with 0. ByteEnd and ByteAt are built on
  * ByteStart, and FileOfReport maps an analysis index to a timeline file.
  */
 #include "view/TapeTimeline.h"
@@ -18,6 +19,28 @@
 // Highspeed bytes are nine-bit groups in the image: a start bit, then the eight data bits.
 unsigned ImageBitsPerByte(TapeFormat format) {
     return format == TapeFormat::Highspeed ? 9 : 8;
+}
+
+// Where a tape file's bytes lie in the image, in bits. Each byte takes `perByte` bits with its
+// eight data bits last, so that in Highspeed the start bit stands in front of them.
+struct ByteLayout {
+    std::uint64_t first; // the first bit behind the sync byte
+    unsigned perByte;
+
+    // The first data bit of the byte at `offset`: in a Highspeed file starting at bit 100, the
+    // byte at offset 2 is read at 100 + 18 + 1 = 119.
+    std::uint64_t DataBit(std::uint64_t offset) const {
+        return first + offset * perByte + (perByte - 8);
+    }
+
+    // The bit behind the first `count` bytes, whether or not the image reaches that far.
+    std::uint64_t EndBit(std::uint64_t count) const { return first + count * perByte; }
+};
+
+// Where a bit of the image begins, in seconds. The clock's last position is Bits(), where the
+// image's last bit ends; any bit further on is placed there too.
+double BitSeconds(const BitClock& clock, std::uint64_t bit) {
+    return BitClock::Seconds(static_cast<double>(clock.CellStart(std::min(bit, clock.Bits()))));
 }
 
 // Takes eight bits from any bit position, most significant first, out of the byte there and the
@@ -62,26 +85,23 @@
     TapeTimeline timeline;
     timeline.m_image = image;
     const BitClock& clock = timeline.m_clock.emplace(soundFormat, image);
-    const auto seconds = [&clock](std::uint64_t bit) {
-        return BitClock::Seconds(static_cast<double>(clock.CellStart(bit)));
-    };
     timeline.m_seconds = BitClock::Seconds(static_cast<double>(clock.Samples()));
     std::uint64_t previousEnd = 0;
     for (std::size_t i = 0; i < report.files.size(); ++i) {
         const TapeFileReport& file = report.files[i];
-        const unsigned perByte = ImageBitsPerByte(file.format);
-        const std::uint64_t first = file.offset * 8 + file.shift;
-        const std::uint64_t end = std::min(first + file.length * perByte, clock.Bits());
+        const ByteLayout layout{file.offset * 8 + file.shift, ImageBitsPerByte(file.format)};
+        const std::uint64_t end = std::min(layout.EndBit(file.length), clock.Bits());
+        // The file starts with its first byte's data, in Highspeed one bit in, past the start
+        // bit. An empty file has no start bit to pass and starts where it ends.
+        const std::uint64_t start = std::min(layout.DataBit(0), end);
         // Leader is sought only for synced files, and never back past the previous file's end, so
         // the two cannot overlap.
         const std::uint64_t leader =
-            file.synced ? LeaderBit(image, first, previousEnd, file.format) : first;
-        // The start is at first + perByte - 8: one bit in for Highspeed, past the start bit, and
-        // the first bit itself otherwise.
-        timeline.m_files.push_back({i, seconds(leader), seconds(first + perByte - 8), seconds(end),
-                                    file.verdict, file.length});
-        timeline.m_firstBit.push_back(first);
-        timeline.m_bitsPerByte.push_back(perByte);
+            file.synced ? LeaderBit(image, layout.first, previousEnd, file.format) : layout.first;
+        timeline.m_files.push_back({i, BitSeconds(clock, leader), BitSeconds(clock, start),
+                                    BitSeconds(clock, end), file.verdict, file.length});
+        timeline.m_firstBit.push_back(layout.first);
+        timeline.m_bitsPerByte.push_back(layout.perByte);
         previousEnd = end;
     }
     return timeline;
@@ -132,14 +152,13 @@
 }
 
 double TapeTimeline::ByteStart(ByteAddress byte) const {
+    // Past the last byte there is only the file's end, for an image as for a recording.
+    if (byte.offset >= m_files[byte.file].bytes) return m_files[byte.file].endSeconds;
     if (m_clock) {
         // A Highspeed byte's time is its first data bit's, behind the group's start bit, as
-        // the rescue times it.
-        const unsigned perByte = m_bitsPerByte[byte.file];
-        // A Highspeed byte at offset 2 of a file starting at bit 100 is read at 100 + 18 + 1 =
-        // 119.
-        const std::uint64_t bit = m_firstBit[byte.file] + byte.offset * perByte + (perByte - 8);
-        return BitClock::Seconds(static_cast<double>(m_clock->CellStart(bit)));
+        // the rescue times it. A byte the image does not reach starts at the image's end.
+        const ByteLayout layout{m_firstBit[byte.file], m_bitsPerByte[byte.file]};
+        return BitSeconds(*m_clock, layout.DataBit(byte.offset));
     }
     const std::vector<double>& times = m_byteSeconds[byte.file];
     if (byte.offset < times.size()) return times[static_cast<std::size_t>(byte.offset)];
@@ -147,21 +166,17 @@
 }
 
 Byte TapeTimeline::ByteValue(ByteAddress byte) const {
-    if (!m_clock) {
-        const Bytes& data = m_data[byte.file];
-        return byte.offset < data.size() ? data[static_cast<std::size_t>(byte.offset)] : 0;
-    }
-    // Behind a Highspeed group's start bit.
-    const unsigned perByte = m_bitsPerByte[byte.file];
-    const std::uint64_t bit = m_firstBit[byte.file] + byte.offset * perByte + (perByte - 8);
+    // Past the last byte the image may go on, but not with bytes of this file.
+    if (byte.offset >= m_files[byte.file].bytes) return 0;
+    if (!m_clock) return m_data[byte.file][static_cast<std::size_t>(byte.offset)];
+    const ByteLayout layout{m_firstBit[byte.file], m_bitsPerByte[byte.file]};
+    const std::uint64_t bit = layout.DataBit(byte.offset);
     // A byte whose bits would run past the image reads as 0.
     return bit + 8 <= m_image.size() * std::uint64_t{8} ? EightBits(m_image, bit) : 0;
 }
 
 double TapeTimeline::ByteEnd(ByteAddress byte) const {
-    // The last byte, and any offset past it, ends with the file; other bytes end where the next
-    // byte starts.
-    if (byte.offset + 1 >= m_files[byte.file].bytes) return m_files[byte.file].endSeconds;
+    // A byte ends where the next one starts; behind the last byte, ByteStart gives the file's end.
     return ByteStart({byte.file, byte.offset + 1});
 }
 
